Text graphics can only show a single line. A string with line breaks is rendered as one row, so a caller wanting two lines must create two texts and position them by hand. A Text should put what follows a line feed on a new line, left-aligned and one text height below the previous one. Windows line endings should work too, and empty lines, including a trailing one, should take up their height. The pixel size should cover the whole block, so anchoring works, and the colour gradient should run once over it. Strings without line feeds must render as they do today.

SetText hands the whole string to the font in a single CreateTextImage call and keeps the sizes that the call writes into mTextData. Nothing there looks at the contents of the string, so a line feed goes to the font like any other code point. The font's interface describes one row: a width summed from advances, and a text height that takes no string at all. A break therefore probably shows up as a missing-glyph box or as nothing, and in neither case does the following text move down.

The need is easy to see from how texts are used. Labels, buttons, dropdown entries and counters all go through this class with one string each. A caller that wants two lines has to create two objects, find the line distance itself and keep both in step whenever the string changes. Anchoring such a pair is also awkward, because SetOrigin works from the pixel size of one graphic.

I see two places where line breaks could be handled. One is inside the font, which would mean changing how it measures and rasterises for everything that uses it. The other is here, between the string and the upload, where the font keeps rendering single rows and this code stacks them into one coverage image. I choose the second, because the font already returns everything needed: an image per row, its sizes and the text height.

Another option would be to keep one texture per line and draw several quads. That would need a list of records in place of the single mTextData, and the memory count, the release and GetTextData would all have to follow. With one combined image, the record still describes one texture with one used area in its top-left corner. CreateTextTexture, TextureBytes and the single RenderQuad call then work as they are.

Splitting is safe on the raw bytes. The text is UTF-8, and the byte of a line feed never occurs inside a multi-byte sequence, so a plain search for it cannot cut a character in half. I also drop a carriage return that stands directly before a line feed, because strings with Windows line endings would otherwise carry a stray character at the end of each row. A carriage return anywhere else stays in the string and reaches the font as it does now.

A string without a line feed gives exactly one line, and in that case CreateTextBlockImage calls CreateTextImage with the unmodified string and the same record. This keeps existing texts byte for byte the same, including the sizes the font writes. A counter that shows a number or a label such as "GO" only pays for one extra search and one string copy, and only when it actually renders, since the unchanged-input return in SetText comes earlier.

For several lines, each non-empty line is rendered into its own image first, and the block is sized afterwards from the widest one. I could call GetTextWidth on every line beforehand and allocate the block once, but that measures each line twice. Since an over-wide text is reported by the font, it would probably also be reported twice. Holding the line images for the length of one call is a small price.

Empty lines never go to the font. Their record keeps its default sizes of 0 and their pixel vector stays empty, so CopyLine gets 0 rows and touches nothing, while the top position still advances by the line height. Two breaks in a row therefore leave a blank line, and a trailing break adds one empty line at the bottom. A string made of breaks alone gets width 0 and a texture one texel wide, because TextTextureSide gives 1 for 0, and it draws a quad without area.

To put numbers on it, assume a font whose text height is 30 pixels and a string "Lap 1\nLap 2" in which each half is 62 pixels wide. With the present call the record gets one row, at least 124 pixels wide and 30 high. With the new code the record gets a width of 62 and a height of 60, so the texture is 64 by 64. The second line starts at row 30, which is byte 1920 of the image.

With the same font, "Ready\r\n\nGo" splits into "Ready", an empty line and "Go". The block is 90 pixels high in a texture 128 texels high, "Go" starts at row 60, and no carriage return reaches the font. The width is that of "Ready" alone, provided it is the wider of the two words.

The sizes need some care because PixelSpace has 16 bits. I compute the block height in size_t and limit it to kLargestTextTextureSide before narrowing it, so many lines cannot wrap around to a small height. Lines below that limit are cut off, which is what the constant's own description promises for any oversized text. When copying, I take no more columns and rows than the line's texture really holds, in case the font records a text size larger than the image it returned.

Drawing needs no new code. The quad spans textWidth by textHeight, and u and v stop at the used share of the texture, which is just as true for a block. The visible consequence is that the top and bottom colours now span all the lines together, so the first line shows mostly the top colour and the last line mostly the bottom one. Repeating the gradient on each line would need several quads, and one gradient per graphic fits the way SetColor takes one top and one bottom colour. I say this in the comment there, because it is a choice someone may question.

GetPixelWidth and GetPixelHeight keep their code, but their meaning widens to the widest line and to all the lines together, so I add a short comment to each. The rendered-images counter still rises by one per text, however many lines it has. I keep it that way because it is there to show how often texts re-render, and counting rows would blur that. The stored string keeps its breaks, so setting the same multi-line string again still compares as equal.

Tests can pin this down without a GL context, since the text is measured either way. A two-line text should be exactly twice as high as a one-line text of the same font and size, and as wide as its wider line. A string with "\r\n" should measure the same as one with "\n", and a trailing break should add one line height. The counter should rise by one for a multi-line string and stay still when the same string is set again. A check on the image itself would have to read the texture back, so it belongs with the GL tests.

@@ -4,6 +4,9 @@
  * renderer exists, and adds the texture size to the shared texture-memory count. ReleaseImage
  * reverses that count. The static context hooks walk the list, dropping images when the context is
  * destroyed and rendering them again when it is created.
+ *
+ * The font renders single lines only. A string with line feeds is split here, and its lines are
+ * stacked into one coverage image, so a text of several lines still has one texture and one quad.
  */
 #include "maple_grove/graphics/mg_text.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mgImplementation
 {
@@ -38,6 +42,104 @@
 namespace
 {
 constexpr float kSameSize = 0.00001f;
+
+// The coverage image of one line and its sizes. An empty line keeps sizes of 0 and has no pixels.
+struct LineImage
+{
+    mgImplementation::TextData record;
+    std::vector<uint8> pixels;
+};
+
+// The text split at its line feeds; always at least one line. A carriage return right before a line
+// feed belongs to the break. A trailing line feed is followed by one more, empty line.
+std::vector<std::string> SplitLines(std::string const& text)
+{
+    // The byte of a line feed never occurs inside a longer UTF-8 sequence, so no character is cut.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        const bool hasCarriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasCarriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::vector<LineImage> RenderLines(mgImplementation::Font const& font, std::vector<std::string> const& lines)
+{
+    std::vector<LineImage> images(lines.size());
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        if (!lines[index].empty())
+        {
+            images[index].pixels = font.CreateTextImage(lines[index], &images[index].record);
+        }
+    }
+    return images;
+}
+
+// The columns of a line that its image really holds.
+PixelSpace LineColumns(LineImage const& line)
+{
+    return std::min(line.record.textWidth, line.record.textureWidth);
+}
+
+// Copies the first rows of a line to the left edge of the block's image, starting at row top.
+void CopyLine(LineImage const& line, size_t rows, size_t top, size_t blockTextureWidth, std::vector<uint8>& image)
+{
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const uint8* source = line.pixels.data() + row * line.record.textureWidth;
+        std::copy_n(source, LineColumns(line), image.data() + (top + row) * blockTextureWidth);
+    }
+}
+
+// As Font::CreateTextImage, but a line feed starts a new line one text height further down. The
+// record describes the whole block: as wide as its widest line and as high as all lines together.
+std::vector<uint8> CreateTextBlockImage(mgImplementation::Font const& font, std::string const& text,
+                                        mgImplementation::TextData& record)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1)
+    {
+        return font.CreateTextImage(text, &record);
+    }
+
+    const std::vector<LineImage> lineImages = RenderLines(font, lines);
+    PixelSpace blockWidth = 0;
+    for (LineImage const& line : lineImages)
+    {
+        blockWidth = std::max(blockWidth, LineColumns(line));
+    }
+    // Limited before it is narrowed to PixelSpace; lines beyond the largest texture are cut off.
+    const size_t lineHeight = font.GetTextHeight();
+    const size_t blockHeight =
+        std::min<size_t>(lineHeight * lines.size(), mgImplementation::kLargestTextTextureSide);
+
+    record.textWidth = blockWidth;
+    record.textHeight = static_cast<PixelSpace>(blockHeight);
+    record.textureWidth = mgImplementation::TextTextureSide(record.textWidth);
+    record.textureHeight = mgImplementation::TextTextureSide(record.textHeight);
+
+    std::vector<uint8> image(static_cast<size_t>(record.textureWidth) * record.textureHeight, 0);
+    size_t top = 0;
+    for (LineImage const& line : lineImages)
+    {
+        if (top >= blockHeight)
+        {
+            break;
+        }
+        const size_t rows = std::min<size_t>(
+            {lineHeight, line.record.textHeight, line.record.textureHeight, blockHeight - top});
+        CopyLine(line, rows, top, record.textureWidth, image);
+        top += lineHeight;
+    }
+    return image;
+}
 
 uint32 TextureBytes(mgImplementation::TextData const& record)
 {
@@ -120,8 +222,9 @@
     // The size is set on the shared font object just before rendering, since other texts may have
     // left it at a different size.
     font->SetPointSize(mPointSize);
-    const std::vector<uint8> image = font->CreateTextImage(mText, mTextData.get());
-    // Counted even without a renderer, because measuring the text renders the image.
+    const std::vector<uint8> image = CreateTextBlockImage(*font, mText, *mTextData);
+    // Counted once however many lines the text has, and even without a renderer, because measuring
+    // the text renders the image.
     ++mgImplementation::mgiTextImagesRendered;
     if (!mgImplementation::Renderer::mgiIsRendererAvailable)
     {
@@ -153,11 +256,13 @@
     mBottomColor = bottom;
 }
 
+// The widest line.
 PixelSpace Text::GetPixelWidth() const
 {
     return mTextData ? mTextData->textWidth : 0;
 }
 
+// All lines together, empty ones included.
 PixelSpace Text::GetPixelHeight() const
 {
     return mTextData ? mTextData->textHeight : 0;
@@ -179,7 +284,9 @@
     const float width = mTextData->textWidth;
     const float height = mTextData->textHeight;
     // Top colour on the two upper corners and bottom colour on the two lower ones gives the
-    // vertical gradient. u and v stop at the text's share of the texture; for example, text 100
+    // vertical gradient. A text of several lines is one quad too, so the gradient runs once from the
+    // top of its first line to the bottom of its last one.
+    // u and v stop at the text's share of the texture; for example, text 100
     // pixels wide in a 128-pixel texture samples u only up to 0.78125.
     mgImplementation::Renderer::RenderQuad(MapleGrove::Math::Vector2(0.0f, 0.0f),
                                            MapleGrove::Math::Vector2(width, height), top, top, bottom, bottom, 0.0f,
